The pool model fills fresh blocks and tells a double free apart, but it says nothing when a driver writes just outside a block it was given. The free succeeds, no misuse is reported, and the damage shows up later as an unrelated failure. We want a stray write immediately before or after a live pool block to be reported as misuse, naming the block, no later than the next pool request or free. CopyMem and SetMem calls that start inside a block and run past its end should be reported too. Addresses, statuses, accounting and sanitizer stops must stay as they are.

The pool is strict about some mistakes and blind to one of the most common ones. AllocateBlock asks malloc for exactly the requested size, or one byte for a size-0 request, fills it with kFreshPoolFill and records it in blocks_. FreePool looks the address up, calls std::free and returns EFI_SUCCESS. Neither looks at the memory around the block, so a driver that miscounts by a few bytes gets a clean run.

Take a concrete case. A driver asks AllocatePool for 24 bytes of type 4, writes four zero bytes at offset 24 and frees the block. Today malloc is asked for 24 bytes, the four zeros land in whatever the host heap keeps there, and FreePool finds the address and returns EFI_SUCCESS. The misuse list stays empty. Whether anything visible happens depends on how the heap rounds the size, which is the worst way for a test rig to behave.

The address sanitizer only helps in part. It checks code that was compiled with it, so a loaded .efi image that writes through a plain store passes unnoticed even in a sanitizer build. The model therefore needs evidence of its own in memory, and the natural form is a known pattern on either side of each block. I use 16 bytes per side, because that is a multiple of the largest fundamental alignment, so the address handed out is aligned like malloc's own. A static_assert holds that assumption.

The block address remains the key of blocks_ and the value the caller receives; only the start of the malloc allocation moves, to 16 bytes earlier. Every place that gives a block back to the host heap has to know this. In these lines that means FreePool and the destructor, and both now go through ReleaseBlock, which steps back over the front guard. Missing one of them would pass std::free an address that malloc never returned, so having a single helper is worth it.

For the pattern I prefer a value that depends on the position, 0xC0 plus the index, over one repeated byte. A write that fills a region with a constant can match a guard byte at one index at most, so any such run of two or more bytes is noticed. It also cannot be confused with kFreshPoolFill, which is 0xAF and lies below every guard value. A single stray byte that happens to equal the expected value still goes unseen, and I accept that.

Checking only the block being freed would be the smallest solution, but it misses blocks that a driver keeps for its whole life, and it reports late. Instead, AllocatePool, AllocateForCaller and FreePool each inspect all live blocks first. The mistake then lies between two consecutive pool calls, which narrows the search considerably. The cost is 32 bytes compared and rewritten per live block on each call. That is linear in the number of blocks and independent of their size, which should be fine for a test model.

The check comes before ShouldFail in AllocatePool and FreePool. An injected failure must not hide damage that already exists, and the check neither touches a plan's counter nor changes the status, so fault tests see the same sequence of results. In AllocateForCaller it also runs before the argument test. That function still makes no call record and consults no fault plan; it merely gains one more point at which damage can come to light.

A damaged guard would be reported again at each later pool call if it were left as found, and one mistake would flood the misuse list. InspectGuard therefore writes the pattern back after counting the changed bytes. Each stray write is reported once, and a second write to the same place after that is reported anew. For the 24-byte example the report comes from FreePool and says that the block was overwritten past its end, first at offset 24, with 4 guard bytes changed. The free itself still succeeds.

CopyMem and SetMem deserve a check of their own, because there the model knows the full range before a byte moves. With the same 24-byte block, SetMem of 30 bytes at offset 0 is silent today. Under the new lines it is reported as writing 30 bytes, 6 past the end, and the later guard check also finds the 6 changed bytes. CopyMem checks its source as well, since a read past the end leaves no trace in a guard: 16 bytes read from offset 16 run 8 past the end.

I keep performing the copy or fill after such a report. Refusing it would change what a caller gets, and the service has no status with which to say so. The lookup takes the last block that starts at or below the address and then tests whether the address really lies inside it. Stack buffers, globals and a pointer one past the end therefore match no block and cause no report. A zero length never reaches the lookup, so calls with null pointers and length 0 behave as before.

There is one regression to avoid in sanitizer builds. An instrumented write just past a block stops the process at once today, because malloc's own red zone starts there. With plain guards that write would land in valid memory and only be noticed later. So I poison the guards when the sanitizer is active and open them only while they are inspected or sealed. Instrumented code still stops at the first bad byte, although the sanitizer's heading for it will probably differ, and uninstrumented images are caught by the pattern. Without the sanitizer no extra header is included.

Two size details stay put. A size-0 block keeps its one byte, so its back guard starts at offset 1 and code that touches that byte is not reported. The limit in AllocateBlock still compares the caller's size with kMaxPoolBlock, so the guards cannot push a permitted request over it, and the sum cannot wrap. OutstandingBytes adds up the recorded Size values, which remain the requested ones, so the guards never appear in the accounting.

Some gaps remain by design. A write that skips more than 16 bytes beyond a block is not seen by the guards, and damage after the last pool call goes unreported. The destructor would be a tempting last checkpoint, but the model is owned by the platform it reports to, so at that moment the list of reports may already be gone. I leave it releasing memory and nothing else.

Tests should pin down both sides: a write at offset 24 of a 24-byte block and one at offset -1, each giving exactly one report, with the status and OutstandingBytes as expected. A second pool call should add no report, and a write of the last owned byte should give none. CopyMem and SetMem need one range that ends exactly at the block's end and one that goes a byte further. In a sanitizer build the bad writes must come from uninstrumented code, otherwise the process stops before the model can report them.

@@ -14,6 +14,18 @@
 
 #include "platform/platform.h"
 
+// Set when the host itself is built with AddressSanitizer; the pool guards are then poisoned too.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_POISON_GUARDS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_POISON_GUARDS 1
+#endif
+#endif
+#if defined(PLATFORM_POISON_GUARDS)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace platform {
 namespace {
 
@@ -23,6 +35,11 @@
 // Larger requests fail as out of resources before reaching the host heap,
 // whose own failure handling (under sanitizers) would end the process.
 constexpr UINTN kMaxPoolBlock = UINTN(1) << 30;
+// Every pool block lies between two guards of this many bytes, which hold a known pattern. A
+// changed guard shows that somebody wrote outside the block.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must keep malloc's alignment for the block behind it");
 
 // The text is only used in misuse messages. snprintf cuts the result to the array and keeps it
 // terminated, so a long pointer form cannot overrun it.
@@ -30,6 +47,115 @@
   char text[24];
   std::snprintf(text, sizeof(text), "%p", pointer);
   return text;
+}
+
+// ---- pool guards ----
+
+using PoolBlocks = std::map<void *, BootServicesModel::PoolBlock>;
+
+// What an inspection found in one guard.
+struct GuardDamage {
+  size_t First = kGuardBytes;  // index of the first changed byte
+  size_t Changed = 0;          // number of changed bytes, 0 for an intact guard
+};
+
+// The value of the guard byte at `index`. It differs from byte to byte, so a longer run of one
+// repeated value cannot pass for an intact guard, and it is never kFreshPoolFill.
+constexpr uint8_t GuardByte(size_t index) { return static_cast<uint8_t>(0xC0 + index); }
+
+// The bytes that belong to a block of the requested size. A size-0 block owns one byte.
+constexpr size_t OwnedBytes(size_t size) { return size == 0 ? 1 : size; }
+
+// The front guard is also where the malloc allocation of the block starts.
+uint8_t *FrontGuard(void *block) { return static_cast<uint8_t *>(block) - kGuardBytes; }
+
+uint8_t *BackGuard(void *block, size_t size) {
+  return static_cast<uint8_t *>(block) + OwnedBytes(size);
+}
+
+// Lets this file read and write a guard that SealGuard has poisoned.
+void OpenGuard(uint8_t *guard) {
+#if defined(PLATFORM_POISON_GUARDS)
+  __asan_unpoison_memory_region(guard, kGuardBytes);
+#else
+  static_cast<void>(guard);
+#endif
+}
+
+// Writes the pattern. Under AddressSanitizer the guard is poisoned as well, so instrumented code
+// still stops at the first byte outside a block; the pattern is for loaded images, whose plain
+// stores the sanitizer does not check.
+void SealGuard(uint8_t *guard) {
+  for (size_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardByte(i);
+#if defined(PLATFORM_POISON_GUARDS)
+  __asan_poison_memory_region(guard, kGuardBytes);
+#endif
+}
+
+// Compares a guard with its pattern and seals it again, so that one stray write is reported once
+// and not at every later pool call.
+GuardDamage InspectGuard(uint8_t *guard) {
+  GuardDamage damage;
+  OpenGuard(guard);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == GuardByte(i)) continue;
+    if (damage.Changed == 0) damage.First = i;
+    ++damage.Changed;
+  }
+  SealGuard(guard);
+  return damage;
+}
+
+// Gives a block back to the host heap, which knows it by the address of its front guard.
+void ReleaseBlock(void *block) { std::free(FrontGuard(block)); }
+
+// Names a block in misuse messages. The allocation number is the same from run to run, unlike the
+// address.
+std::string BlockText(const void *block, const BootServicesModel::PoolBlock &info) {
+  return "pool block " + PointerText(block) + " of " + std::to_string(info.Size) +
+         " bytes (allocation " + std::to_string(info.Serial) + ")";
+}
+
+// Inspects the guards of every live block and reports each damaged one. `service` is the call that
+// found the damage; the write itself happened at some point since the previous inspection.
+void ReportDamagedBlocks(Platform &owner, const PoolBlocks &blocks, const char *service) {
+  for (const auto &[block, info] : blocks) {
+    // Offsets count from the start of the block, so those in the front guard are negative.
+    GuardDamage front = InspectGuard(FrontGuard(block));
+    if (front.Changed != 0) {
+      owner.ReportMisuse(std::string(service) + ": " + BlockText(block, info) +
+                         " overwritten before its start, first at offset -" +
+                         std::to_string(kGuardBytes - front.First) + ", " +
+                         std::to_string(front.Changed) + " guard bytes changed");
+    }
+    GuardDamage back = InspectGuard(BackGuard(block, info.Size));
+    if (back.Changed != 0) {
+      owner.ReportMisuse(std::string(service) + ": " + BlockText(block, info) +
+                         " overwritten past its end, first at offset " +
+                         std::to_string(OwnedBytes(info.Size) + back.First) + ", " +
+                         std::to_string(back.Changed) + " guard bytes changed");
+    }
+  }
+}
+
+// Reports a memory service whose range starts inside a live block and runs past its end. `access`
+// is "reads" or "writes". A range that starts outside every block is not the pool's concern.
+void ReportRangeOverrun(Platform &owner, const PoolBlocks &blocks, const char *service,
+                        const char *access, const void *address, size_t length) {
+  // Only the last block starting at or below the address can contain it.
+  auto next = blocks.upper_bound(const_cast<void *>(address));
+  if (next == blocks.begin()) return;
+  const auto &[block, info] = *std::prev(next);
+  size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block);
+  size_t owned = OwnedBytes(info.Size);
+  if (offset >= owned) return;
+  // Compared by what is left of the block, so a huge length cannot wrap the sum.
+  size_t left = owned - offset;
+  if (length <= left) return;
+  owner.ReportMisuse(std::string(service) + " " + access + " " + std::to_string(length) +
+                     " bytes at offset " + std::to_string(offset) + " of " +
+                     BlockText(block, info) + ", " + std::to_string(length - left) +
+                     " past its end");
 }
 
 // Decides which memory types a pool block may carry; AllocatePool and AllocateForCaller both ask
@@ -285,7 +411,9 @@
 BootServicesModel::~BootServicesModel() {
   // Blocks the images never freed are still owned by the model. FreePool erases a block from the
   // map as it releases it, so no address is freed twice here.
-  for (auto &block : blocks_) std::free(block.first);
+  // The guards are not inspected any more: the owner is being torn down as well and can no longer
+  // take a report.
+  for (auto &block : blocks_) ReleaseBlock(block.first);
 }
 
 // ---- pool ----
@@ -293,7 +421,7 @@
 size_t BootServicesModel::OutstandingBytes() const {
   size_t total = 0;
   // Sums the requested sizes, not what malloc was asked for: a size-0 block adds nothing here
-  // although it counts in OutstandingBlocks.
+  // although it counts in OutstandingBlocks, and the guards around a block are left out.
   for (const auto &block : blocks_) total += block.second.Size;
   return total;
 }
@@ -323,6 +451,8 @@
 
 EFI_STATUS BootServicesModel::AllocatePool(EFI_MEMORY_TYPE type, UINTN size, void **buffer) {
   owner_.EnterService("AllocatePool", TPL_NOTIFY);
+  // Ahead of the fault plans, so an injected failure does not hide damage that is already there.
+  ReportDamagedBlocks(owner_, blocks_, "AllocatePool");
   EFI_STATUS status;
   // Fault plans are consulted before the arguments are checked, so a call with bad arguments still
   // counts towards a plan's Nth call.
@@ -333,6 +463,7 @@
 }
 
 EFI_STATUS BootServicesModel::AllocateForCaller(EFI_MEMORY_TYPE type, UINTN size, void **buffer) {
+  ReportDamagedBlocks(owner_, blocks_, "AllocateForCaller");
   // Same argument rules as AllocatePool, but going straight to AllocateBlock leaves the call
   // record and the fault counters untouched.
   if (buffer == nullptr || !IsPoolType(type)) return EFI_INVALID_PARAMETER;
@@ -340,14 +471,20 @@
 }
 
 EFI_STATUS BootServicesModel::AllocateBlock(EFI_MEMORY_TYPE type, UINTN size, void **buffer) {
-  // Every block has at least one byte, so a size-0 request still gets an
-  // address of its own; malloc's alignment covers pool's 8 bytes.
+  // The limit applies to the caller's size alone. A request of exactly 1 GiB still reaches malloc,
+  // with its guards on top; one byte more is refused here. On either failure the caller's buffer
+  // pointer is left as it was.
   if (size > kMaxPoolBlock) return EFI_OUT_OF_RESOURCES;
-  // A request of exactly 1 GiB still reaches malloc; one byte more has been refused above. On
-  // either failure the caller's buffer pointer is left as it was.
-  void *block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memset(block, kFreshPoolFill, size == 0 ? 1 : size);
+  // Every block has at least one byte, so a size-0 request still gets an address of its own.
+  const size_t owned = OwnedBytes(size);
+  void *base = std::malloc(kGuardBytes + owned + kGuardBytes);
+  if (base == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The block starts behind the front guard, whose size keeps malloc's alignment; that covers
+  // pool's 8 bytes.
+  void *block = static_cast<uint8_t *>(base) + kGuardBytes;
+  std::memset(block, kFreshPoolFill, owned);
+  SealGuard(FrontGuard(block));
+  SealGuard(BackGuard(block, size));
   // malloc may hand out an address that was freed earlier. Dropping it from freed_ keeps an
   // address from being listed as live and freed at once.
   freed_.erase(block);
@@ -360,6 +497,8 @@
 
 EFI_STATUS BootServicesModel::FreePool(void *buffer) {
   owner_.EnterService("FreePool", TPL_NOTIFY);
+  // Covers the block about to be freed along with all others, while its guards still exist.
+  ReportDamagedBlocks(owner_, blocks_, "FreePool");
   EFI_STATUS status;
   // An injected failure returns before the lookup, so the block stays allocated and accounted for.
   if (ShouldFail("FreePool", &status)) return status;
@@ -371,7 +510,7 @@
     owner_.ReportMisuse("FreePool of an " + std::string(what) + " pointer " + PointerText(buffer));
     return EFI_INVALID_PARAMETER;
   }
-  std::free(buffer);
+  ReleaseBlock(buffer);
   blocks_.erase(block);
   // The address is remembered only as a value for telling a second free apart; it is not
   // dereferenced.
@@ -430,12 +569,20 @@
 void BootServicesModel::CopyMem(void *destination, const void *source, UINTN length) {
   // Recorded before the length is looked at, so zero-length calls show up too.
   owner_.RecordCall("CopyMem");
-  if (length != 0) std::memmove(destination, source, length);
+  if (length == 0) return;
+  // An overrun is reported but still carried out, as the service has no status to refuse it with.
+  // The source is checked too, because a read past the end leaves no trace in a guard.
+  ReportRangeOverrun(owner_, blocks_, "CopyMem", "reads", source, length);
+  ReportRangeOverrun(owner_, blocks_, "CopyMem", "writes", destination, length);
+  std::memmove(destination, source, length);
 }
 
 void BootServicesModel::SetMem(void *buffer, UINTN size, UINT8 value) {
   owner_.RecordCall("SetMem");
-  if (size != 0) std::memset(buffer, value, size);
+  if (size == 0) return;
+  // Reported and still carried out, as in CopyMem.
+  ReportRangeOverrun(owner_, blocks_, "SetMem", "writes", buffer, size);
+  std::memset(buffer, value, size);
 }
 
 // ---- fault injection ----
